An event procedure receives only the event's parameters, so code shared by procedures such as `Clock_Tick` and `Bell_Ring` cannot tell which component raised which event. It also cannot ask whether a parameter is there, because `Item` raises an error for a missing one.

Please let the argument answer `ComponentName` (lower case), `EventName` (as the component raised it) and `Component` (its control). Add `Exists(key)` and `ValueOr(key, fallback)`, which take the same names and numbers as `Item`. This lets scripts use one routine for several components. `Count`, `Item`, its errors and `For Each` must stay as they are.

When a component raises an event, `Forward` runs the procedure named after the component and the event, and passes one argument, the object that `ParametersCollection` builds. Today that function receives only the parameter vector. The object therefore knows the names and values of the parameters, but neither the component they came from nor the event they belong to.

That is enough while each procedure does its own work. It becomes awkward when `Clock_Tick` and `Bell_Ring` both pass their argument to one helper. The helper sees an `EventParameters` object and cannot tell the two calls apart, so each procedure has to spell out its own component and event as extra arguments. `Forward` has both facts in hand at the moment it makes the call, and the script loses them.

The second half of the need is lookup. Different events carry different parameters, so shared code has to ask whether one is present. `Item` with an unknown name raises `InvalidProcedureCall`, and with a number outside the collection it raises `SubscriptOutOfRange`. Without a question it can ask first, a script has to loop over the items comparing names, or switch on error suppression around the read.

I considered passing the component and event as further arguments to the procedure. That would break existing scripts, because event procedures are declared with one parameter and the game's convention is that they take exactly one. Adding members to the object that already travels keeps every existing declaration valid, and a script that ignores the new members sees no difference.

I also considered leaving details of the last event in some shared place for scripts to query. An event raised while another procedure is still running would overwrite them. Values held by the argument itself belong to one event for as long as the argument lives, so nesting does no harm.

The source goes into a small struct, `EventSource`, with the component's name, the event's name and the control as a script value. `ComponentName` gives the lower-case name that `Forward` already computes with `toLower()`. `EventName` gives `eventName` untouched, because its spelling is the component's own and is the more readable one. A script that compares event names has to mind the case, and the comment on the struct states which spelling each member has.

`Component` may look as if it made `ComponentName` unnecessary, but the two behave differently once the component is gone. A procedure may remove the very component it serves. After that the control answers every member with 424 "Object required", while `ComponentName` is plain text and still works. A helper that reports what it has just removed needs the text.

Handing out the control raises a question of lifetime. `Forward` already holds a reference for the length of the call, and the argument now holds another. If a script stores the argument in a global variable, the control lives as long as that variable does. That is the same situation as a script keeping what `GetComponentRef` returned, and a removed control is detached, so nothing can be done through it. The argument points at the control and nothing leads from the control back to the argument, so the new reference closes no ring by itself. I extend the comment in `Forward` to say this.

For lookup I want one rule, not three copies of it. The body of `Item` becomes `PositionOfParameter`, which returns the position for a key or -1. Text is still compared as a case-folded name with the first match winning, and anything else still goes through `vb::ToLong` and a range check. `Item` then picks its error by `key.isString()`, which is the same distinction the present branches make. The range check now uses `names.size()` instead of `items.size()`, and the two are equal because the loop pushes to both vectors for each parameter.

Suppose a component added as "Clock" raises `Tick` with one parameter, `Minutes`, holding 5. Under the present lines `p("MINUTES")` and `p(0)` both find that item, `p("Hours")` raises `InvalidProcedureCall`, `p(1)` raises `SubscriptOutOfRange`, and `p.EventName` is not a member at all. Under the new lines the first four results are the same, `p.ComponentName` is "clock", `p.EventName` is "Tick", `p.Exists("minutes")` is True, and `p.Exists("Hours")` and `p.Exists(1)` are False.

For the same event `p.ValueOr("Minutes", 0)` gives 5 and `p.ValueOr("Hours", 0)` gives 0. The value is read from the item at the time of the call, not from the original parameter. Items store `Value` as a read/write property, so if a script has assigned a new value to an item, `ValueOr` has to agree with what `p("Minutes")` shows. The fallback goes through `ComponentArgument`, which follows a ByRef reference, so passing a variable returns its content.

Some keys stay errors on purpose. A key that `vb::ToLong` cannot convert raises the conversion error from `Exists` and `ValueOr` just as it does from `Item`. Turning such a key into False would hide a mistake in the script, and the three members would no longer accept the same keys. Text that looks like a number, such as "0", is still a name, so `Exists("0")` is False unless a parameter has that name.

The three source members are registered as methods without a setter, not with `addValue`, because a stored value could be overwritten by one helper and mislead the next. An assignment to them should therefore fail, probably with the engine's usual error for an unsupported member. The source is built inside the existing `try`, just before the procedure runs, so any failure there ends in the same box, and the order of `ResetActionRequests`, the procedure and `ExecuteConsequences` does not change.

A test should raise an event from a component whose name was added in mixed case, and check `ComponentName`, the spelling of `EventName`, and that `Component` is the object `GetComponentRef` returns. It should cover `Exists` and `ValueOr` with a present name in another case, a missing name, a number in range, the number equal to `Count` and a negative one, and a changed item value read back through `ValueOr`. One more case should remove the component inside its own procedure and then read `ComponentName`. The two different errors of `Item` deserve a check as well, since its lookup moves.

@@ -4,8 +4,9 @@
  * the row points to by number. An event travels from the component's sink through its holder to
  * Forward, which looks it up in events_ and runs the procedure through link_. BuildAllEventsList
  * must therefore have run before an event can reach a script, and must run again when the
- * procedures change. Failures in adding, getting, removing and resetting are shown in the error
- * box instead of being thrown.
+ * procedures change. A procedure's argument holds the event's parameters and tells which component
+ * raised which event, so that several procedures can pass it on to code they share. Failures in
+ * adding, getting, removing and resetting are shown in the error box instead of being thrown.
  */
 #include "vbscript/Conversions.h"
 #include "vbscript/VbError.h"
@@ -46,8 +47,51 @@
     storage::ReportGameErrorBox(message);
 }
 
-// The event's parameters as the event procedure receives them.
-vb::Value ParametersCollection(const std::vector<ComponentEventParameter>& parameters)
+// Where an event comes from, as its procedure can ask.
+struct EventSource {
+    QString component;    // lower case, as in the components list
+    QString event;        // in the case in which the component raised it
+    vb::Value control;    // what GetComponentRef gives for the component
+};
+
+// Adds a member that scripts can read but not assign: it has no setter, so code that shares the
+// object can't change what the next reader sees.
+void AddReadOnly(vb::HostObject& object, std::u16string_view name, const vb::Value& value)
+{
+    object.addMethod(name, [value](std::vector<vb::Value>& args) {
+        ExpectComponentArguments(args, 0);
+        return value;
+    });
+}
+
+// The position of the parameter that a script's key stands for, or -1 when there is none. The
+// names are case-folded. A key that is neither text nor convertible to a number raises the error
+// of the conversion.
+std::int32_t PositionOfParameter(const vb::Value& key, const std::vector<std::u16string>& names)
+{
+    // Text is looked up as a name, not as a number. With Param1 and Param2, "PARAM2" matches
+    // names[1] and gives the same position as the number 1. Of two equal names the first wins.
+    if (key.isString()) {
+        const std::u16string wanted = vb::FoldCase(key.asString());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == wanted)
+                return std::int32_t(i);
+        }
+        return -1;
+    }
+    const std::int32_t index = vb::ToLong(key);
+    if (index < 0 || std::size_t(index) >= names.size())
+        return -1;
+    return index;
+}
+
+// The event's parameters as the event procedure receives them, with the source of the event:
+//   Count, Item(key), For Each    the parameters; a missing one is an error
+//   Exists(key)                   whether Item would find the parameter
+//   ValueOr(key, fallback)        the parameter's value, or the fallback when it is missing
+//   ComponentName, EventName      the names of the component and of the event
+//   Component                     the component's control
+vb::Value ParametersCollection(const EventSource& source, const std::vector<ComponentEventParameter>& parameters)
 {
     // The two lists run in parallel: names[i] is the case-folded name of items[i]. The methods
     // below capture copies, so the collection still works after these vectors are gone.
@@ -71,21 +115,31 @@
     list->addMethod(u"Item", [items, names](std::vector<vb::Value>& args) {
         ExpectComponentArguments(args, 1);
         const vb::Value& key = ComponentArgument(args, 0);
-        // Text is looked up as a name, not as a number. With Param1 and Param2, Item("PARAM2")
-        // matches names[1] and gives the same item as Item(1). Of two equal names the first wins.
-        if (key.isString()) {
-            const std::u16string wanted = vb::FoldCase(key.asString());
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == wanted)
-                    return items[i];
-            }
-            throw vb::VbError(vb::InvalidProcedureCall);
-        }
-        const std::int32_t index = vb::ToLong(key);
-        if (index < 0 || std::size_t(index) >= items.size())
-            throw vb::VbError(vb::SubscriptOutOfRange);
-        return items[std::size_t(index)];
+        const std::int32_t position = PositionOfParameter(key, names);
+        // An unknown name and a number out of range are different errors to a script.
+        if (position < 0)
+            throw vb::VbError(key.isString() ? vb::InvalidProcedureCall : vb::SubscriptOutOfRange);
+        return items[std::size_t(position)];
     });
+    list->addMethod(u"Exists", [names](std::vector<vb::Value>& args) {
+        ExpectComponentArguments(args, 1);
+        return vb::Value::boolean(PositionOfParameter(ComponentArgument(args, 0), names) >= 0);
+    });
+    list->addMethod(u"ValueOr", [items, names](std::vector<vb::Value>& args) {
+        ExpectComponentArguments(args, 2);
+        const std::int32_t position = PositionOfParameter(ComponentArgument(args, 0), names);
+        if (position < 0)
+            return ComponentArgument(args, 1);
+        // Read from the item and not from the event, because a script may have assigned the
+        // item a new value, and Item would show that one.
+        std::vector<vb::Value> none;
+        return items[std::size_t(position)].asObject()->invoke(u"Value", vb::Invoke::Get, none);
+    });
+    // The name is kept beside the control because a control whose component has been removed
+    // answers nothing any more, not even its name.
+    AddReadOnly(*list, u"ComponentName", platform::TextValue(source.component));
+    AddReadOnly(*list, u"EventName", platform::TextValue(source.event));
+    AddReadOnly(*list, u"Component", source.control);
     list->setDefaultMember(u"Item");
     list->setEnumerator([items](std::vector<vb::Value>& out) { out = items; });
     return held;
@@ -351,7 +405,9 @@
                                 const std::vector<ComponentEventParameter>& parameters)
 {
     // The component and its control stay alive while its procedure runs, even when the
-    // procedure removes the component or resets them all.
+    // procedure removes the component or resets them all. The procedure's argument refers to the
+    // control too, so a script that keeps the argument keeps the control, as it does with the
+    // result of GetComponentRef; once removed, that control is detached.
     const vb::Ref<ComponentControl> control = holder->COMPONENT;
     if (!control || !control->attached() || eventName.isEmpty())
         return;
@@ -371,7 +427,9 @@
         // Old requests are cleared first, so that the consequences come from this procedure alone.
         // If the procedure throws, no consequences are carried out.
         link_->ResetActionRequests();
-        link_->RunComponentProcedure(component + QLatin1Char('_') + event, {ParametersCollection(parameters)});
+        const EventSource source{component, eventName, vb::Value::object(control.get())};
+        link_->RunComponentProcedure(component + QLatin1Char('_') + event,
+                                     {ParametersCollection(source, parameters)});
         link_->ExecuteConsequences();
     } catch (...) {
         Show(QStringLiteral("Error in Component_ObjectEvent. ") + CurrentErrorDescription());
